Feed titles still show XML escapes such as "&amp;" and "&lt;", and a link whose query string is written with "&amp;" keeps the escape and so carries wrong parameters. Titles and links should hold the real characters for the five entities that XML predefines.

The feed is XML, so a literal ampersand in a title or link has to be written as "&amp;". Today `Zmien_znaki` handles exactly one entity, "&quot;", together with the typographic quotes U+201E and U+201D. In `scan`, the link only has its tags removed and is then stored as it stands. The escape matters more in a link than in a title: `NewsPage` passes the text of the link column to `feed::webLink`, so the escaped form ends up in the address itself.

Take a link line whose query is "?id=5&amp;lang=pl". The item currently keeps that text, and a server would probably read the second parameter as "amp;lang" rather than "lang". With the entities decoded, the item holds "?id=5&lang=pl". A title such as "Kursy &amp; szkolenia" now comes through unchanged, and afterwards it reads "Kursy & szkolenia".

I want one helper that decodes the five predefined entities, used for the link in `scan` and for the title in `Zmien_znaki`. Calling `Zmien_znaki` on the link would be shorter, but it would also rewrite typographic quotes, which has no place in an address. Switching to a real XML reader would handle more, but it would change the line-based pairing of title and link, which is far more than this need justifies. Numeric character references therefore stay as they are. The "&quot;" replacement moves into the helper and still gives a plain double quote.

Order matters in two places. "&amp;" has to be decoded last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", decoding the text twice. Decoding also has to follow the tag removal, so that an escaped "&lt;title&gt;" inside a title survives as text instead of being stripped as a tag. The comment in `scan` that describes the link as merely the next line without its tags has to mention the decoding too. Tests should pin down the query-string link, each of the five entities in a title, and "&amp;lt;" becoming "&lt;".

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The text with the five entities that XML predefines turned into their characters.
+QString withoutEntities(const QString& escaped)
+{
+    QString text = escaped;
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        // Last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 // The encoding named by the XML declaration at the start of the file, or empty.
 QByteArray declaredEncoding(const QByteArray& file)
@@ -78,12 +91,13 @@
         QString title = lines.at(i);
         title.remove(QStringLiteral("<title>")).remove(QStringLiteral("</title>"));
         // Example: lines "<title>News</title>" and "<link>a</link>" give the item {"News", "a"}.
-        // The link is simply the next line with its tags removed, whatever that line holds.
+        // The link is simply the next line with its tags removed and then its entities decoded,
+        // whatever that line holds.
         QString link = i + 1 < lines.size() ? lines.at(i + 1) : QString();
         link.remove(QStringLiteral("<link>"))
             .remove(QStringLiteral("</link>"))
             .remove(QStringLiteral("</ link>"));
-        items.append({Zmien_znaki(title), link});
+        items.append({Zmien_znaki(title), withoutEntities(link)});
     }
     return items;
 }
@@ -92,9 +106,8 @@
 {
     QString text = title;
     text.replace(QChar(0x201E), QLatin1Char('"'))
-        .replace(QChar(0x201D), QLatin1Char('"'))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    return text;
+        .replace(QChar(0x201D), QLatin1Char('"'));
+    return withoutEntities(text);
 }
 
 QUrl webLink(const QString& link)
